The code for the stand-in cube handles a failure that cannot happen: a freshly made builder always has room for its first geob. Even so, WorldMakeStub tests for a missing cube three times, and Load has its own false result for a stub that was not made. Please simplify this so that the stub path reads as what it is. The cube, its names and the results of Load must stay as they are.

WorldMakeStub creates a local DGeodeBuilder and asks it for one geob. It then treats that geob as possibly null in three places: in the loop condition, before the QERR about no geode being created, and in the final conditional that returns nullptr. Load continues the same doubt. After SetGeode(WorldMakeStub(), path) it returns GetGeode() != nullptr, with a comment that failing to make a stub also gives false.

That failure has no cause. DGeodeBuilder declares that MakeGeob gives null only at MAX_GEOBS, which is 100, and this builder is new and receives a single request. Build is declared as never null. So the error message and the nullptr result are unreachable, and the comparison in Load is always true at that point. A reader still has to work this out, and may conclude that callers of WorldMakeStub should check for null. The benchmarks and tests that call it hand the model straight on.

I considered a single early return for a null cube. It would reduce three tests to one, but it would keep a dead branch, and Load would still need its comparison. I prefer to state the reason once, in a comment beside MakeGeob, and let the rest of the function rely on it. Load then only has to decide whether a stub is wanted, and makeStub itself is the result. In the same loop, the two triangles of a face both spell out the corners out - u - v and out + u + v. Naming these low and high shows that the triangles share a diagonal. The expressions and the order of the corners stay the same, so the winding does too.

Take Load with "/nowhere/gone.dof", null distances and makeStub true. At present it reports the failed import, sets the cube and returns true because GetGeode() is not null. Afterwards it reports the same, sets the same cube and returns makeStub, which is true. With makeStub false, both forms report and return false without making a cube. For side 0 of the cube, out is (0.5, 0, 0), u is (0, 0.5, 0) and v is (0, 0, 0.5). This gives low as (0.5, -0.5, -0.5) and high as (0.5, 0.5, 0.5). The first triangle goes from low over (0.5, 0.5, -0.5) to high, and the second from low over high to (0.5, -0.5, 0.5), exactly as now.

No caller has to change, because WorldMakeStub keeps its signature and still returns a model. The existing node tests already pin down both results of Load for a missing file, as well as the 12 faces of the stub. A further test could compare the corners of one face with the values above, since a swapped corner would turn a triangle around without changing the face count.

@@ -196,11 +196,9 @@
   std::vector<std::unique_ptr<DGeode>> models;
   if (!d3GeodeLoadLOD(file, distances, DGeode::FAR, models, wantLods) || models.empty()) {
     QERR("WorldGeodeNode:Load(%s) can't import DOF", file.c_str());
-    if (!makeStub)
-      return false;
-    // Failing to make a stub also gives false.
-    SetGeode(WorldMakeStub(), path);
-    return GetGeode() != nullptr;
+    if (makeStub)
+      SetGeode(WorldMakeStub(), path);
+    return makeStub;
   }
   geodes = std::move(models);
   for (const auto& geode : geodes) {
@@ -219,8 +217,9 @@
 std::unique_ptr<DGeode> WorldMakeStub()
 {
   DGeodeBuilder builder;
+  // Never null here: a new builder has room for its first geob.
   DGeodeBuilder::Geob* cube = builder.MakeGeob();
-  for (int side = 0; cube && side < 6; ++side) {
+  for (int side = 0; side < 6; ++side) {
     // Sides 0 and 1 face +x and -x, 2 and 3 face y, 4 and 5 face z.
     const int axis = side / 2;
     DVector3 out(0.0f), u(0.0f);
@@ -230,10 +229,11 @@
     // (0.5,0,0), u (0,0.5,0), v (0,0,0.5).
     const DVector3 v = 2.0f * glm::cross(out, u);
     // Two triangles cover the face, with corners at out ± u ± v: 12 triangles in all.
-    cube->AddTriangle(out - u - v, out + u - v, out + u + v);
-    cube->AddTriangle(out - u - v, out + u + v, out - u + v);
-  }
-  if (!cube)
-    QERR("WorldGeodeNode:MakeStub(); no geode created");
-  return cube ? builder.Build("mystub.dof", "mytexture.tga") : nullptr;
-}
+    // They share the diagonal from low to high.
+    const DVector3 low = out - u - v;
+    const DVector3 high = out + u + v;
+    cube->AddTriangle(low, out + u - v, high);
+    cube->AddTriangle(low, high, out - u + v);
+  }
+  return builder.Build("mystub.dof", "mytexture.tga");
+}
